The entry bound tests are weakest where the bound is only just met, or is met and then left behind. Please cover three situations. A drop list whose files exactly fill the bound should be taken whole and carry no row about the bound. When only a couple of shell folder items are left over, the row should give their exact number, and the next format should start without that remainder while the entry count carries on. Refusing an oversized snapshot file should leave an already opened snapshot and its title untouched. Off-by-one and leftover-state mistakes would mislead users here.

The bound on a snapshot's entries has two sides, and the checks near the places I am touching lean towards the side where far too much is offered. The shell folder check just before the snapshot file test expects the text 残りの4個以上, which is the wording for a rest that was not counted to its end. The snapshot file test finishes by accepting a file of five entries under a bound of five. What I want to add is the quieter side: a walk that ends exactly at the bound, a short rest, and a refusal that arrives when something is already open.

The first gap is the exact fit. Take a bound of 10, a CF_HDROP naming 8 files, and a CF_UNICODETEXT. That makes two top-level entries and eight children, so the snapshot holds exactly 10 entries and nothing is left out. If a walker reported the bound as soon as the count reached it, rather than when an item had to be refused, the user would read an error about missing items in a complete snapshot. The new test expects eight children, the text bytes intact, a total of 10 and no row about the bound.

To check that the row is absent, I cannot simply require the drop entry's m_properties to be empty, because a dropped file list probably gets ordinary rows of its own. Looking only at the last row would be weak too, since an unwanted row could sit anywhere. I therefore add a small helper, HasBoundRow, which searches all the rows for the phrase 項目の数が上限の. It leaves the number out of the search, so a row with a wrong count is still caught.

The second gap is the short rest. With a bound of 4 and m_entryCount starting at 1, a folder of five items leaves room for three children, so two items remain. Two is below the bound, so the count can reach the end of the enumeration and the row should say 残りの2個 without 以上. The existing expectation of 残りの4個以上 would still hold if the "at least" wording were used for every folder, whereas the new one would fail. I avoid a rest of exactly four items, because whether that counts as exact or as "at least" depends on how the counting loop stops, and I would have to check that first.

The same context is a good place to pin down what happens between formats. CCBDataCreateContext documents BeginFormat as clearing what the last format left out while the entry count goes on. After the walk I call it and expect GetEntryBoundText to be empty and m_entryCount to be 4, that is, the initial one plus three children. Forgetting to clear would put one format's remainder on the next format's row, and resetting the count would let every format fill the bound again. Calling BeginFormat directly keeps this apart from the details of a whole capture.

The third gap is a refusal that follows a success. OpenSnapshotFile promises that info and snapshot change only when the whole file was read. At the end of the present test, opened holds the accepted snapshot, which makes it a natural starting point. I check that info.title is "five", lower the bound to 4 again and open the same file once more. The result should be Failed, opened should still point to the same object with five entries, and the title should still be "five".

I extend that test rather than writing another, because a separate one would have to capture and save the same five entries only to arrive at this state. I compare the raw pointers from opened.get(), since equal contents alone would not show that the snapshot was left in place. That comparison is an ASSERT_EQ, so that a cleared pointer ends the test before CountEntries dereferences it.

None of this asks the program to behave differently. The expectations rest on the documented contracts of the context and of snapshot files, and on the arithmetic of the bound. The exact fit relies on one inference, namely that a missing file in a drop list becomes a plain child entry and not a container waiting to be opened. That is probably so, because a path that does not exist cannot be recognised as a directory.

@@ -30,6 +30,14 @@
     for (const auto& entry : snapshot)
         if (entry->m_children) count += CountEntries(*entry->m_children);
     return count;
+}
+
+// Whether the entry has the row of a walk that stopped at the bound, whatever its numbers.
+bool HasBoundRow(const CCBData& entry)
+{
+    return std::any_of(entry.m_properties.begin(), entry.m_properties.end(), [](const std::wstring& row) {
+        return row.find(L"項目の数が上限の") != std::wstring::npos;
+    });
 }
 
 std::vector<std::wstring> Missing(const ScratchDir& dir, int count)
@@ -68,6 +76,22 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// Two top-level entries and eight children are exactly ten: nothing is left out, so no row.
+TEST_F(EntryBound, DropListThatJustFillsTheBoundIsTakenWholeWithoutARow)
+{
+    Bound(10);
+    m_object->Offer(Fmt(CF_HDROP), GlobalMedium(DropFilesBytes(Missing(m_dir, 8), true)));
+    m_object->Offer(Fmt(CF_UNICODETEXT), GlobalMedium({'o', 0, 'k', 0, 0, 0}));
+    TestProgress progress;
+    const CCBDataArray snapshot = CaptureAll(progress);
+    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_TRUE(snapshot[0]->m_children);
+    EXPECT_EQ(snapshot[0]->m_children->size(), 8u);
+    EXPECT_FALSE(HasBoundRow(*snapshot[0]));
+    EXPECT_EQ(Stored(*snapshot[1]), (std::vector<BYTE>{'o', 0, 'k', 0, 0, 0}));
+    EXPECT_EQ(CountEntries(snapshot), 10u);
+}
+
 // Reached inside a sub-storage: its rest is counted and left out, and the containers of the
 // outer level that were not entered yet stay unopened with a row of their own.
 TEST_F(EntryBound, NestedWalkStopsThereAndLeavesLaterContainersUnopened)
@@ -123,6 +147,27 @@
               L"エラー\t項目の数が上限の4個に達したため、残りの4個以上を取り込みませんでした。");
 }
 
+// A rest that ends before the bound is told exactly, and the next format starts without it.
+TEST_F(EntryBound, ShortRestIsCountedExactlyAndClearedForTheNextFormat)
+{
+    FakeShellFolder* folder = FakeShellFolder::Create();
+    for (int i = 0; i < 5; ++i) folder->m_items.push_back({L"item" + std::to_wstring(i), nullptr, nullptr});
+    Bound(4);
+    TestProgress progress;
+    CCBDataCreateContext context;
+    context.m_progress = &progress;
+    context.m_entryCount = 1;
+    auto entry = ImportShellFolder(&context, folder);
+    folder->Release();
+    ASSERT_TRUE(entry->m_children);
+    EXPECT_EQ(entry->m_children->size(), 3u);
+    EXPECT_EQ(context.GetEntryBoundText(),
+              L"エラー\t項目の数が上限の4個に達したため、残りの2個を取り込みませんでした。");
+    context.BeginFormat();
+    EXPECT_TRUE(context.GetEntryBoundText().empty());
+    EXPECT_EQ(context.m_entryCount, 4u);
+}
+
 TEST_F(EntryBound, SnapshotFileOverTheBoundIsRefusedBeforeAnythingIsCopied)
 {
     m_object->Offer(Fmt(CF_HDROP), GlobalMedium(DropFilesBytes(Missing(m_dir, 3), true)));
@@ -147,4 +192,14 @@
     TestProgress accepted;
     ASSERT_TRUE(OpenSnapshotFile(path, info, opened, accepted).Done());
     EXPECT_EQ(CountEntries(*opened), 5u);
-}
+    EXPECT_EQ(info.title, L"five");
+
+    // A refusal while a snapshot is open leaves it and its title as they were.
+    Bound(4);
+    const CCBDataArray* const before = opened.get();
+    TestProgress refusedAgain;
+    EXPECT_EQ(OpenSnapshotFile(path, info, opened, refusedAgain).status, SnapshotFileStatus::Failed);
+    ASSERT_EQ(opened.get(), before);
+    EXPECT_EQ(CountEntries(*opened), 5u);
+    EXPECT_EQ(info.title, L"five");
+}
